The updater tests that install an update offer its archive in one place only: under the first platform key of the manifest. A manifest may also use the second key, or name one download at its top level for every platform, and nothing here shows that such an update installs. The tests should cover these layouts, including which place wins when a manifest names several. They should also cover layouts that offer nothing usable and a top-level download whose version is not newer. Otherwise a release published in another layout could go unnoticed by users.

The fixture has one way to offer an update. `publish` builds an entry from the address at `kArchivePath` and a signature, then puts it under `platform_keys().front()`. Every test that publishes through it therefore exercises a single layout of the manifest, whatever else that test varies. The version, the archive and the signature can change from call to call, but the place where the download is named cannot.

The program accepts more than that. `platform_keys()` gives two keys in order, "linux-<arch>-app" and then "linux-<arch>". When the manifest has no `platforms`, a top-level `url` and `signature` serve every platform, and a null member counts as absent. These rules decide whether a published release reaches a user at all, so the end-to-end tests should follow them to an installed bundle.

An example shows the gap. On x86_64, `publish` with version 1.0.2 yields a manifest whose `platforms` holds one member, "linux-x86_64-app". If the lookup stopped after the first key, that manifest would still install and the test would pass. A manifest whose only key is "linux-x86_64" would then fail with a missing download, and no test that goes through `publish` would notice.

I want the layout to become an argument. A helper, `publish_as`, takes the version, the archive and the manifest members that name the download, and merges those members into the common ones. `publish` keeps its signature and becomes a call of that helper with the first key. It still sends the same version, notes, date and platform entry, and the same `files` mapping, so its callers get the manifest that they get today.

The alternative is to add a parameter for the platform key to `publish`. That would cover the second key, but not the top-level form, nor a manifest that names two places at once. Passing the members as a `Value` covers those with one function. A second small helper, `download_at`, builds the pair of `url` and `signature` for a path on the double, because the cases need that pair both as an entry and as top-level members.

The installing cases fit in one table, since only the members differ between them. I choose five: the second key alone, both keys, a platform entry beside a top-level download, the top-level download alone, and a top-level download beside a null `platforms`. They share one archive signed for 1.0.2, so a difference in outcome can only come from where the manifest names it.

When a manifest names two places, a finished installation is not enough, because both could lead to a working archive. I therefore point the place that must lose at a path that the double does not serve. Following it would make the download fail, and the test also counts requests: one for `kArchivePath` and none for the other path. In the case with both keys I list the second key first, so that the order in the document cannot be what makes the first key win.

Each round installs for real and leaves version 1.0.2 on disk. Without a reset, the second round would find 1.0.2 before it had done anything, and its version check would prove nothing. So each round removes the `install` folder and makes the 1.0.1 bundle again, clears the recorded restarts and clears the double's requests. The log capture is made inside the loop for the same reason, as it sees only the events logged after its creation.

The failing side needs the same freedom. `manifest_with` takes a value and always stores it under `platforms`, so it cannot express a top-level download or a manifest without any download. I let it take the members themselves. The two rows that use it now have to pass `platforms` explicitly, and their expected texts stay as they are.

With that, two more rows fit beside those two. The first has a complete top-level download next to an entry for "darwin-x86_64-app" only. The top-level form applies when there are no platforms, so this manifest must fail with "the update manifest has no download for this platform". The second names a plain http address at the top level, and it must be refused with the same text as an entry under a key, since the address is judged once a download has been chosen.

Three further rows offer something incomplete: a version with no download, an entry for this platform without a signature, and a top-level address without a signature. The reader is documented to fail on each of them with a text that starts with "the update manifest". I match only that beginning, because the rest of the wording is not something that these tests should guess. This is looser than the neighbouring rows, but the loop also requires a single "update failed" event and an unchanged `PENDING`.

The darwin row currently uses an invented https address. With `download_at`, it carries an address on the double instead. If a wrong choice ever led to a download, the request would now be counted under `kArchivePath`, whereas a request to the invented address would leave no trace there. The plain http address is needed twice, so it becomes one shared value.

One quiet case belongs here too. `NoUpdateForAnOlderOrEqualVersionOr204` covers versions that are not newer only with an empty `platforms`. A manifest for 1.0.1 with a top-level download must be just as silent: no log event, no request for the archive and no emit. I give it a text that is no signature, because the version settles the matter before the signature matters. The expected count of emits stays at five, since `PENDING` is already false by then, but the comment that explains the count has to speak of two later checks.

What remains to be checked is small. Making the bundle again after removing its folder repeats what the set-up does on a fresh folder, so it should behave the same way. The double probably passes the `manifest` setting on unchanged, including a null member, because the present tests already hand it partial manifests. With that in place, the installing layouts are pinned by the version on disk, the request counts, the single "installing update" event and the restart path.

@@ -117,13 +117,20 @@
   void publish(std::string_view version, const fs::path& archive, const std::string& signature) {
     // `version` and `signature` are taken as given and not checked against the archive, which lets
     // a test publish combinations that do not belong together.
-    Value entry = {{"url", service_.base_url() + std::string(kArchivePath)}, {"signature", signature}};
-    service_.configure({{"manifest",
-                         {{"version", version},
-                          {"notes", "Fixes"},
-                          {"pub_date", "2026-01-05T09:00:00Z"},
-                          {"platforms", {{platform_keys().front(), entry}}}}},
-                        {"files", {{std::string(kArchivePath), archive.string()}}}});
+    publish_as(version, archive, {{"platforms", {{platform_keys().front(), download_at(kArchivePath, signature)}}}});
+  }
+
+  // What a manifest says of one download: its address, here a path on the double, and its signature.
+  Value download_at(std::string_view path, const std::string& signature) const {
+    return {{"url", service_.base_url() + std::string(path)}, {"signature", signature}};
+  }
+
+  // The manifest offers `version`, and `downloads` holds the members that say where the archive is.
+  // kArchivePath serves `archive`, whether or not one of them names it.
+  void publish_as(std::string_view version, const fs::path& archive, const Value& downloads) {
+    Value manifest = {{"version", version}, {"notes", "Fixes"}, {"pub_date", "2026-01-05T09:00:00Z"}};
+    manifest.update(downloads);
+    service_.configure({{"manifest", manifest}, {"files", {{std::string(kArchivePath), archive.string()}}}});
   }
 
   // A signed 1.0.2 on offer.
@@ -181,6 +188,49 @@
   EXPECT_EQ(calls_.emits.load(), 0);
 }
 
+TEST_F(Updater, TheDownloadIsFoundWhereverTheManifestNamesIt) {
+  constexpr std::string_view kElsewhere = "/updates/desktop/elsewhere.tar.gz";
+  const fs::path archive = pack(kestrova_test::bundle_entries("1.0.2"));
+  const std::string signature = key_.sign(archive, "version:1.0.2");
+  const Value right = download_at(kArchivePath, signature);
+  // Nothing is served there, so a check that chose this download would fail.
+  const Value wrong = download_at(kElsewhere, signature);
+  const std::string first = platform_keys().front();
+  const std::string second = platform_keys().back();
+  ASSERT_NE(first, second);
+  struct Case {
+    const char* what;
+    Value downloads;
+  };
+  const Case cases[] = {
+      {"second key alone", {{"platforms", {{second, right}}}}},
+      // The second key is listed first: the order of the keys decides, not that of the manifest.
+      {"both keys", {{"platforms", {{second, wrong}, {first, right}}}}},
+      {"platform entry beside a top-level download",
+       {{"platforms", {{first, right}}}, {"url", wrong["url"]}, {"signature", signature}}},
+      {"top-level download alone", right},
+      {"top-level download beside null platforms",
+       {{"platforms", nullptr}, {"url", right["url"]}, {"signature", signature}}},
+  };
+  for (const auto& c : cases) {
+    // The round before has installed 1.0.2, so each one starts from a new bundle of 1.0.1.
+    fs::remove_all(dir_ / "install");
+    executable_ = kestrova_test::make_bundle(dir_ / "install", "1.0.1");
+    calls_.restarts.clear();
+    service_.clear_requests();
+    publish_as("1.0.2", archive, c.downloads);
+    kestrova_test::LogCapture log(kTarget);
+    run(host(), true);
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 1u) << c.what << ": " << events.back().field("error");
+    EXPECT_EQ(events[0].message, "installing update") << c.what;
+    EXPECT_EQ(kestrova_test::bundle_version(bundle()), "1.0.2") << c.what;
+    EXPECT_EQ(requests(kArchivePath), 1u) << c.what;
+    EXPECT_EQ(requests(kElsewhere), 0u) << c.what;
+    EXPECT_EQ(calls_.restarts, std::vector<fs::path>{executable_}) << c.what;
+  }
+}
+
 TEST_F(Updater, AnOldVersionNestedPastAnyPathIsRemovedAfterTheSwap) {
   const fs::path cache = bundle() / "Contents/Resources/cache";
   fs::create_directories(cache);
@@ -365,10 +415,16 @@
   service_.configure({{"manifest", nullptr}});
   kestrova_test::LogCapture log(kTarget);
   run(host(), true);
+  // A download for every platform changes nothing while the version is not greater; its signature
+  // is not even looked at.
+  Value not_newer = download_at(kArchivePath, "not a signature");
+  not_newer["version"] = "1.0.1";
+  service_.configure({{"manifest", not_newer}});
+  run(host(), true);
   EXPECT_TRUE(log.events().empty());
   EXPECT_EQ(requests(kArchivePath), 0u);
-  // One emit for each of the five versions. The check after the 204 finds `PENDING` already false
-  // and adds none.
+  // One emit for each of the five versions. The two checks after them find `PENDING` already false
+  // and add none.
   EXPECT_EQ(calls_.emits.load(), 5);
   expect_untouched();
 }
@@ -526,8 +582,14 @@
 TEST_F(Updater, ManifestAndSettingsFailuresAreLoggedAndClearBusy) {
   const fs::path archive = pack(kestrova_test::bundle_entries("1.0.2"));
   const std::string signature = key_.sign(archive, "version:1.0.2");
-  const auto manifest_with = [&](Value platforms) {
-    return Value{{"manifest", {{"version", "1.0.2"}, {"platforms", std::move(platforms)}}}};
+  // Complete and on the double, so a download begun by mistake would be counted.
+  const Value here = download_at(kArchivePath, signature);
+  const Value plain = {{"url", "http://127.0.0.1:9/a"}, {"signature", signature}};
+  // `downloads` holds the members that say where the archive is.
+  const auto manifest_with = [](const Value& downloads) {
+    Value manifest = {{"version", "1.0.2"}};
+    manifest.update(downloads);
+    return Value{{"manifest", manifest}};
   };
   struct Case {
     const char* what;
@@ -543,6 +605,17 @@
       {"not JSON",
        [&](Host&) { service_.script(kManifestPath, {{"kind", "raw"}, {"status", 200}, {"body", "<html>"}}); },
        "the update manifest cannot be read"},
+      // Readable JSON that offers a newer version, but no download with both address and signature.
+      {"no download at all", [&](Host&) { service_.configure(manifest_with(Value::object())); },
+       "the update manifest"},
+      {"platform entry without a signature",
+       [&](Host&) {
+         service_.configure(manifest_with({{"platforms", {{platform_keys().front(), {{"url", here["url"]}}}}}}));
+       },
+       "the update manifest"},
+      {"top-level address without a signature",
+       [&](Host&) { service_.configure(manifest_with({{"url", here["url"]}})); },
+       "the update manifest"},
       {"too large",
        [&](Host&) { service_.script(kManifestPath, {{"kind", "size"}, {"size", 1024 * 1024 + 1}}); },
        "fetching the update manifest: the reply is larger than 1048576 bytes"},
@@ -559,14 +632,20 @@
          // The entry is complete but under another platform's key. Since 1.0.2 is newer than the
          // running version, the lack of a matching entry is an error here, unlike for a version
          // that is not newer.
-         service_.configure(manifest_with({{"darwin-x86_64-app", {{"url", "https://x/a"}, {"signature", signature}}}}));
+         service_.configure(manifest_with({{"platforms", {{"darwin-x86_64-app", here}}}}));
+       },
+       "the update manifest has no download for this platform"},
+      {"top-level download beside another platform's entry",
+       [&](Host&) {
+         // The top-level download counts only when there are no platforms.
+         service_.configure(manifest_with(
+             {{"platforms", {{"darwin-x86_64-app", here}}}, {"url", here["url"]}, {"signature", signature}}));
        },
        "the update manifest has no download for this platform"},
       {"plain http download",
-       [&](Host&) {
-         service_.configure(
-             manifest_with({{platform_keys().front(), {{"url", "http://127.0.0.1:9/a"}, {"signature", signature}}}}));
-       },
+       [&](Host&) { service_.configure(manifest_with({{"platforms", {{platform_keys().front(), plain}}}})); },
+       "the update's download address is not https"},
+      {"plain http download at the top level", [&](Host&) { service_.configure(manifest_with(plain)); },
        "the update's download address is not https"},
       {"nobody listening",
        [&](Host& h) { h.settings.endpoint = service_.fault_url("refused") + std::string(kManifestPath); },
